An explicit plus sign before a numeric literal, as in "x = +5" or "1 + +2", makes the parse fail, although a minus sign there is fine. Accept it and build the tree of the unsigned number. A plus sign before anything else must still fail.

ParseFactor has a case for LX_SUB, which matches the sign and hands over to parse_unary_minus, but it has none for LX_ADD. A plus sign where an operand is expected therefore reaches the default branch, which builds an Error node and returns 0. A positive number written with its sign is thus malformed text, while its negative counterpart parses.

The obvious model is the unary minus, whose operand is probably a whole expression. Copying that for plus would be wrong, because the sign leaves no node behind: "2 * +3 + 4" would silently become 2 times the sum. The plus should cover only the next factor. I also limit it to numbers. If "+foo" yielded a plain Variable, the XML reader, which accepts an attribute name when Parse returns a tree of type LX_VARIABLE, would start accepting "+foo" as a name. A sign has no such side effect on a number, and dropping it leaves the value as it is.

Whether a number follows has to be known before the plus is consumed, because Match adds the token's length to count and count becomes the failure position. A check of the characters at s, after white space, answers that without touching the shared token, in the same way as call_follows. It accepts a digit, or a "." followed by a digit. For anything else the case falls through to default with count unchanged, so "+x", "+ -5" and "++5" fail exactly where they do now. Because the following character is never another plus sign, calling ParseFactor again goes only one level deeper and needs no nesting bound.

For "x = +5", the present code fails after "x" and " =", at position 3. With the new case it succeeds and gives the same tree as "x = 5". "1 + +2" also fails at 3 today, and it becomes the addition of 1 and 2. Tests should pin down both of these, the grouping of "2 * +3 + 4", a space between sign and digit, and the unchanged failure of "+x". I still have to check that the scanner reads ".5" as a float; if it does not, "+.5" ends the way ".5" alone does now, with any failure one position later than for ".5".

@@ -208,6 +208,16 @@
     return *s == '(';
 }
 
+// Whether the next token at s starts like a number, known without scanning
+// it: white space, then a digit or a "." before a digit.
+bool number_follows(const char *s) {
+    s = ScannerSkipSpace(s);
+    if (*s == '.') {
+        s++;
+    }
+    return *s >= '0' && *s <= '9';
+}
+
 // Literals and references: consumes the token and builds its node.
 ExprTree *literal_for(Token *token) {
     switch (token->type) {
@@ -392,6 +402,14 @@
         case LX_SUB:
             Match(LX_SUB, s, count);
             return parse_unary_minus(s, tree, count);
+        case LX_ADD:
+            // The plus sign of a number leaves no node; before anything else
+            // it is malformed and stays unconsumed, outside the position.
+            if (number_follows(s)) {
+                Match(LX_ADD, s, count);
+                return ParseFactor(s, tree, count);
+            }
+            [[fallthrough]];
         default:
             tree = new (torvel::or_die) Error();
             return 0;
